The Module tests compare raw samples by time bin alone, so a sample that keeps its bin but loses its value passes unnoticed; the erase test even stores 0 as every value. The channel comparison walks only with the mutable named iterators, which leaves the const bounds and range-for unchecked. Please make the tests compare samples with their values, check that the ways of walking each list agree, and cover the following: a stored all-ones sample, changes made to children during a walk, and emptying one list while the other is in use. Keep the existing checks.

The helper TimeBins reduces a module's raw samples to a vector of time bins. A RawSample carries two things, a bin and a 64-bit value, and the helper drops the second. Any test that compares through it can therefore say which bins are left and in which order, but nothing about the data stored in them. For a container whose purpose is to hold sampled data, that is the more important half.

The erase test shows the effect most clearly. It adds bins 1, 2 and 3, each with the value 0, erases the second and expects the bins {1, 3}. Suppose an erase shifted the bins correctly but left the values where they were. The test would still pass, first because the helper does not read values, and second because all the values are equal. Both causes have to go, since either one alone is enough to hide the fault.

With the values 10, 20 and 30 and a comparison of pairs, the correct result after the erase is {1, 10} followed by {3, 30}. The faulty erase I describe would give {1, 10} followed by {3, 20}, and the comparison would fail and print both vectors. Under the present lines the same fault yields the bins 1 and 3 and goes through. This one example is reason enough to replace the helper instead of adding a second one beside it.

The gap on the channel side is of another kind. ChannelIds walks with ChannelsBegin and ChannelsEnd on a non-const module, and its comment says that TimeBins covers the const iterators. That is true only of ConstRawIterator. Module declares separate const overloads for the channels, and it also declares begin and end in both forms, so that range-for works. These are separate functions with their own bodies, and a wrong bound in one of them would not show in the helper as it stands.

I could write one test that walks a fixed list in four ways. I prefer to put the walks into ChannelIds itself and to expect that they agree there. Every comparison of channel ids then checks them as well: on a fresh module, after an erase in the middle, and after the list has been emptied. Bounds are most likely to go wrong in just such states, and the tests already build them.

The same reasoning applies to the raw samples, which have only the named bounds, so there are two walks instead of four. The mutable one produces the returned vector, and the const one has to equal it. The helper therefore takes a non-const module. No caller in the tests loses anything by this, because the module it passes is a local, non-const object anyway. Both helpers also compare the reported size with the number of elements they met.

For the element type I use std::pair of the time bin and the value. It already has equality, and GoogleTest can print it, so a failure shows the numbers without further code. Comparing RawSample objects directly would need an equality operator that the class does not declare, and this file should not ask the model for one. The pair needs the utility header, which I include explicitly instead of relying on another header to bring it in.

The look-up test has a similar weakness. It adds two samples for bin 5, with the values 10 and 20, and checks that GetSampleAt gives 10 and that the size is 3. The size says that three entries exist, but not that the third one holds 20. Comparing the whole list settles this. Erasing the entry at position 1 then makes the later sample the first of its bin, so the look-up has to give 20, while bin 100 still gives 3.

The all-ones value deserves a case of its own. GetSampleAt returns 18446744073709551615 for a miss, and the header says that a stored sample with that value cannot be told apart from one. If bin 5 holds the all-ones value first and 20 second, the look-up has to return the all-ones value and must not go on to 20. Bin 6, which has no sample, gives the same number. Only the list shows the difference, and the new pairs make it visible.

A walk should also hand out the module's own children and not copies of them. Both lists hold pointers, so a change made through an iterator has to reach the later look-ups. I raise the channel ids 1 and 2 by 10 in a range-for. GetChannel(1) should then be null, and GetChannel(11) should be the first entry. For the samples I move the bins by 100 and the values by 1, so bin 102 should give 21 and bin 1 should count as a miss.

The two lists are also worth testing side by side in one module, because a mistake that clears or erases the wrong list stays hidden while the other list is empty. I give both lists two entries with the same small numbers, erase from one, and compare both afterwards. Then I empty the samples while a channel remains, and empty the channels while a sample remains. The last step uses begin and end as the range for EraseChannels, which is valid because they return the same Iterator type as the named bounds.

A few smaller checks follow from the same idea. The start-value test can pass both empty lists through the helpers, so that every walk is also tried on a module without children. After the first of two channels with id 3 is erased, the list itself should hold exactly the second pointer. I assert the length before reading the first entry, so a wrong length ends the test instead of dereferencing an end iterator. A channel added after the list has been emptied should appear as its only entry.

No existing check should disappear. The comparison of bins becomes a comparison of bins and values, which is strictly stronger, and the size checks stay beside it. Passing the end position to EraseRawSignal is now followed by a comparison of the content as well as the size, since a size of 2 alone would not reveal a wrong entry. The comments that mention TimeBins or the comma in {1, 3} have to change with the code, and so does the description of the helpers at the top.

All the new expectations rest on what the headers state: look-ups take the first match, appending keeps the order, and the children are reached through pointers. The bodies of AddRawSample, GetSampleAt and the erase functions are in another file, and I assume that they follow those statements, as the present checks already do for the most part. Nothing in the model has to change, and the extra walks cost practically nothing on lists of at most four entries.

@@ -4,12 +4,15 @@
  * cases duplicates are kept and the one added first is found. Erasing goes by iterator position
  * instead, and an end position or an empty range removes nothing. Every test builds its own
  * modules, so no state passes from one test to another. Two helpers turn the lists into plain
- * vectors, so that one comparison checks content, order and length together.
+ * vectors, so that one comparison checks content, order and length together. On the way they also
+ * expect the mutable and the const walks over a list to agree with each other and with the size
+ * that the module reports.
  */
 #include "MdCommon/CommonMdModule.h"
 
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 namespace {
@@ -18,22 +21,55 @@
 // asked for. A sample that really holds this value cannot be told from a miss by the result alone.
 constexpr ULong64_t kNotFound = 18446744073709551615ULL;
 
-// Takes the module non-const because it walks with the mutable Iterator; TimeBins below covers the
-// const iterators.
+// Lists the channel ids in order. A module offers its channels through named bounds and through
+// begin and end, each for a mutable and for a const module. All four walks are made here, so every
+// test that compares ids also checks that the walks agree. The module is taken non-const because
+// two of the walks need the mutable iterators.
 std::vector<md::ID> ChannelIds(md::Module& module)
 {
    std::vector<md::ID> ids;
    for (md::Module::Iterator it = module.ChannelsBegin(); it != module.ChannelsEnd(); ++it)
       ids.push_back((*it)->GetId());
+
+   std::vector<md::ID> rangeIds;
+   for (md::Channel* channel : module)
+      rangeIds.push_back(channel->GetId());
+   EXPECT_EQ(rangeIds, ids);
+
+   const md::Module& readOnly = module;
+   std::vector<md::ID> constIds;
+   for (md::Module::ConstIterator it = readOnly.ChannelsBegin(); it != readOnly.ChannelsEnd(); ++it)
+      constIds.push_back((*it)->GetId());
+   EXPECT_EQ(constIds, ids);
+
+   std::vector<md::ID> constRangeIds;
+   for (md::Channel* channel : readOnly)
+      constRangeIds.push_back(channel->GetId());
+   EXPECT_EQ(constRangeIds, ids);
+
+   EXPECT_EQ(module.ChannelsSize(), ids.size());
    return ids;
 }
 
-std::vector<unsigned int> TimeBins(const md::Module& module)
-{
-   std::vector<unsigned int> bins;
-   for (md::Module::ConstRawIterator it = module.RawSignalBegin(); it != module.RawSignalEnd(); ++it)
-      bins.push_back((*it)->GetTimeBin());
-   return bins;
+// One raw sample: its time bin first, its value second.
+typedef std::pair<unsigned int, ULong64_t> BinAndValue;
+
+// Lists the raw samples in order, with their values, so that a value that ends up in the wrong bin
+// is seen. The raw samples have named bounds only, which leaves two walks to compare.
+std::vector<BinAndValue> Samples(md::Module& module)
+{
+   std::vector<BinAndValue> samples;
+   for (md::Module::RawIterator it = module.RawSignalBegin(); it != module.RawSignalEnd(); ++it)
+      samples.push_back(BinAndValue((*it)->GetTimeBin(), (*it)->GetSample()));
+
+   const md::Module& readOnly = module;
+   std::vector<BinAndValue> constSamples;
+   for (md::Module::ConstRawIterator it = readOnly.RawSignalBegin(); it != readOnly.RawSignalEnd(); ++it)
+      constSamples.push_back(BinAndValue((*it)->GetTimeBin(), (*it)->GetSample()));
+   EXPECT_EQ(constSamples, samples);
+
+   EXPECT_EQ(module.RawSamplesSize(), samples.size());
+   return samples;
 }
 
 TEST(Module, StartValues)
@@ -57,6 +93,8 @@
       // later test.
       EXPECT_EQ(module.HasChannels(), 0u);
       EXPECT_EQ(module.RawSamplesSize(), 0u);
+      EXPECT_TRUE(ChannelIds(module).empty());
+      EXPECT_TRUE(Samples(module).empty());
       EXPECT_EQ(module.GetChannel(1), nullptr);
       EXPECT_EQ(module.GetSampleAt(0), kNotFound);
    }
@@ -74,20 +112,39 @@
    module.AddRawSample(5, 20);
    EXPECT_EQ(module.GetSampleAt(5), 10u);
    EXPECT_EQ(module.RawSamplesSize(), 3u);
+   EXPECT_EQ(Samples(module), (std::vector<BinAndValue>{{100, 3}, {5, 10}, {5, 20}}));
+   // With the earlier sample of bin 5 gone, the later one is the first of its bin.
+   module.EraseRawSignal(module.RawSignalBegin() + 1);
+   EXPECT_EQ(module.GetSampleAt(5), 20u);
+   EXPECT_EQ(module.GetSampleAt(100), 3u);
+}
+
+TEST(Module, AStoredAllOnesSampleShowsInTheListOnly)
+{
+   md::Module module(1);
+   module.AddRawSample(5, kNotFound);
+   module.AddRawSample(5, 20);
+   // The look-up stops at the first sample of bin 5 although its value reads like a miss; it does
+   // not go on to 20. Bin 6 is a real miss and gives the same number.
+   EXPECT_EQ(module.GetSampleAt(5), kNotFound);
+   EXPECT_EQ(module.GetSampleAt(6), kNotFound);
+   EXPECT_EQ(Samples(module), (std::vector<BinAndValue>{{5, kNotFound}, {5, 20}}));
 }
 
 TEST(Module, EraseRawSampleKeepsTheOthersInOrder)
 {
    md::Module module(1);
-   module.AddRawSample(1, 0);
-   module.AddRawSample(2, 0);
-   module.AddRawSample(3, 0);
+   // Three different values, so that a bin left with its neighbour's value is noticed.
+   module.AddRawSample(1, 10);
+   module.AddRawSample(2, 20);
+   module.AddRawSample(3, 30);
    module.EraseRawSignal(module.RawSignalBegin() + 1);
    // The parentheses around the vector are needed: braces do not group for the preprocessor, so
-   // the comma in {1, 3} would otherwise split the macro's arguments.
-   EXPECT_EQ(TimeBins(module), (std::vector<unsigned int>{1, 3}));
+   // the commas in {{1, 10}, {3, 30}} would otherwise split the macro's arguments.
+   EXPECT_EQ(Samples(module), (std::vector<BinAndValue>{{1, 10}, {3, 30}}));
    module.EraseRawSignal(module.RawSignalEnd()); // the end position designates no sample
    EXPECT_EQ(module.RawSamplesSize(), 2u);
+   EXPECT_EQ(Samples(module), (std::vector<BinAndValue>{{1, 10}, {3, 30}}));
    module.ClearRawSignal();
    EXPECT_EQ(module.RawSamplesSize(), 0u);
 }
@@ -107,6 +164,8 @@
    // address. The pointer first must not be used from here on.
    module.EraseChannel(module.ChannelsBegin());
    EXPECT_EQ(module.GetChannel(3), second);
+   ASSERT_EQ(ChannelIds(module), (std::vector<md::ID>{3}));
+   EXPECT_EQ(*module.ChannelsBegin(), second);
 }
 
 TEST(Module, ALookUpFollowsAChangedChannelId)
@@ -142,8 +201,55 @@
    module.EraseChannels(module.ChannelsBegin(), module.ChannelsEnd());
    EXPECT_EQ(module.ChannelsSize(), 0u);
    module.MakeChannel(5);
+   EXPECT_EQ(ChannelIds(module), (std::vector<md::ID>{5})); // an emptied list takes new channels
    module.ClearChannels();
    EXPECT_EQ(module.HasChannels(), 0u);
+}
+
+TEST(Module, AWalkReachesTheModulesOwnChildren)
+{
+   md::Module module(1);
+   module.MakeChannel(1);
+   module.MakeChannel(2);
+   module.AddRawSample(1, 10);
+   module.AddRawSample(2, 20);
+   // The walks hand out the module's own objects, so what is changed here must show in the lists
+   // and in the look-ups.
+   for (md::Channel* channel : module)
+      channel->SetId(channel->GetId() + 10);
+   for (md::Module::RawIterator it = module.RawSignalBegin(); it != module.RawSignalEnd(); ++it) {
+      (*it)->SetTimeBin((*it)->GetTimeBin() + 100);
+      (*it)->SetSample((*it)->GetSample() + 1);
+   }
+   ASSERT_EQ(ChannelIds(module), (std::vector<md::ID>{11, 12}));
+   EXPECT_EQ(module.GetChannel(1), nullptr);
+   EXPECT_EQ(module.GetChannel(11), *module.begin());
+   EXPECT_EQ(Samples(module), (std::vector<BinAndValue>{{101, 11}, {102, 21}}));
+   EXPECT_EQ(module.GetSampleAt(1), kNotFound);
+   EXPECT_EQ(module.GetSampleAt(102), 21u);
+}
+
+TEST(Module, TheTwoListsAreEmptiedSeparately)
+{
+   md::Module module(1);
+   module.MakeChannel(1);
+   module.MakeChannel(2);
+   module.AddRawSample(1, 10);
+   module.AddRawSample(2, 20);
+   // Both lists are in use at each erase, so one that reached into the wrong list would show.
+   module.EraseChannel(module.begin());
+   EXPECT_EQ(ChannelIds(module), (std::vector<md::ID>{2}));
+   EXPECT_EQ(Samples(module), (std::vector<BinAndValue>{{1, 10}, {2, 20}}));
+   module.EraseRawSignal(module.RawSignalBegin() + 1);
+   EXPECT_EQ(ChannelIds(module), (std::vector<md::ID>{2}));
+   EXPECT_EQ(Samples(module), (std::vector<BinAndValue>{{1, 10}}));
+   module.ClearRawSignal();
+   EXPECT_EQ(ChannelIds(module), (std::vector<md::ID>{2}));
+   EXPECT_TRUE(Samples(module).empty());
+   module.AddRawSample(3, 30);
+   module.EraseChannels(module.begin(), module.end());
+   EXPECT_TRUE(ChannelIds(module).empty());
+   EXPECT_EQ(Samples(module), (std::vector<BinAndValue>{{3, 30}}));
 }
 
 TEST(Module, ScalarsAreStoredUnchanged)
